The multi-process stress test can hang forever instead of failing. If a worker exits before reporting that it is done, the workers that did finish wait to be let go while the test waits for the missing report. If a card call deadlocks, which is just what this test exists to provoke, nothing ends the run either. Make the test fail within a bounded time in both cases, say how many rounds each thread finished when it stalls, and leave no worker process behind. A run that succeeds should also confirm that every thread finished all its rounds.

The test forks PROCESSES workers and joins them to itself with two pipes. A worker runs its threads, writes one byte to done_fd and then blocks in a read on release_fd. The parent reads one byte per worker from done[0], closes release[1] so that those blocked reads return, and collects the exit statuses with waitpid. The hold is deliberate: the comment above worker says that closing the last session logs the card out for everyone, so no worker may finalize while another still works.

The weakness lies in what the parent takes as the end of the rounds. It expects three bytes and breaks out of the loop early only if read returns something other than 1, which at end of file needs every write end to be closed. A worker that has written its byte keeps done_fd open while it waits for release. End of file therefore cannot arrive as long as one finished worker is waiting.

Take a worker that leaves through _exit(101) because slot_of_token_a finds no slot, while the other two work normally. The parent receives two bytes and blocks in the third read. The two healthy workers block in their read on release_fd, which ends only when the parent closes release[1]. Neither side can move, and the exit status 101 that would explain the failure is never collected. A worker killed by a signal during its rounds leads to the same standstill.

The second case needs no early exit. This is a test of locking between threads and processes, so a deadlock inside the module is one of the faults it should catch. With such a fault th.join() never returns, the byte is never written, and the parent sits in a read without a time limit. The waitpid call after the release is just as unbounded, so a worker that gets stuck in C_Finalize holds the test up too.

A hang here costs more than one test. private_pcscd holds the machine's pcscd lock through flock for as long as it lives, and a forked worker inherits that descriptor, because O_CLOEXEC acts on exec and not on fork. A worker left behind could therefore keep the lock taken even after the test itself is gone, so killing and reaping the workers belongs to the fix.

The smallest repair for the first case is to have a worker close its write end once its threads are joined. End of file then means that every worker is either through or dead, which is exactly the condition for the release. Since the closing carries that meaning by itself, the byte is free to say something more useful, and I turn the pipe into a progress channel: after each round a thread writes a small record with its process, its thread and the number of rounds finished so far.

Several threads in several processes write to the same pipe, so the records must not interleave. POSIX guarantees that writes of at most PIPE_BUF bytes are atomic, and three ints are far below that limit. All records have the same size, so a parent that reads sizeof step bytes at a time always gets one whole record or end of file.

For the time limit I prefer a limit on silence to a limit on the whole run. A total limit would have to be guessed from PROCESSES, THREADS, ROUNDS and the speed of the machine, and would go stale when any of them changes. Polling the pipe with STALL_LIMIT restarts the wait with each record, so a slow run that still moves is left alone. If one thread is stuck while the others go on, the others run out of rounds and silence follows. Five minutes without a single round from any of the six threads is meant to be generous; whether the test runner imposes a shorter timeout of its own still has to be checked.

The processes and pipes need one owner, because an ASSERT returns from the test body at once. I put them in a worker_group whose destructor kills and reaps any worker that is still recorded as running and closes the remaining pipe ends. The object is declared after pcscd, so it is destroyed first, and no worker is left when pcscd and the bridges go down. SIGKILL is the right signal here, since a deadlocked worker cannot be relied on to react to anything gentler. This also covers a fork that fails halfway, where today's ASSERT_GE leaves the earlier workers alone.

After the release a worker still has to finalize and exit, and the pipe can no longer tell me about that because its write end is already closed. For this step reap calls waitpid with WNOHANG, sleeps 20 milliseconds between tries and gives up after STALL_LIMIT. When the wait succeeds it clears the stored pid, so the destructor does not signal a process that has already been collected. When it gives up the pid stays, and the destructor kills the worker.

With the new lines the worker that exits with 101 gives a definite result. The other two send twelve records each, from two threads with six rounds, and then close their ends. The parent reads 24 records, then gets 0 from read, and follow returns true. The workers are released, the status 101 appears in the existing message, and both threads of the lost worker are shown with 0 finished rounds where 6 are expected.

Now suppose thread 1 of process 0 deadlocks in its fourth round, while everyone else carries on. Today the test never returns. With the new lines the last record from that thread says 3, the other five threads reach 6, and poll times out after 300000 milliseconds. The assertion fails with a line per thread, among them "process 0 thread 1: 3 of 6 rounds", which points at the place to look.

The record count also gives the successful run a sharper check. Each thread must have reported ROUNDS finished rounds by the time its worker is reaped. A record is written at the end of the loop body whether or not single calls in that round failed, so this check is about completeness and the exit status remains the count of failed calls. A run that passes now should satisfy it without any change to the module, because a thread that goes through its loop always writes six records.

The existing status check on each worker stays as it is, and so does the lock arrangement in which only the last worker brings its own callbacks. A stall ends the test before the object and layout checks, which is reasonable, since a killed worker leaves the token in a state those checks were never meant to judge. To try the failure paths by hand, I would make one worker exit early and make one thread sleep forever, and confirm that both runs end with the message described and with no worker process remaining.

@@ -5,12 +5,16 @@
 // callbacks, so only the module's PC/SC transactions keep its card work
 // apart from the others'. Afterwards every data object created and not
 // destroyed is there with its value, nothing else is, and vt_card_check
-// finds the layout consistent.
+// finds the layout consistent. A worker that dies early or hangs fails the
+// test within a bounded time, and none is left running.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +34,8 @@
 constexpr int PROCESSES = 3;
 constexpr int THREADS = 2;
 constexpr int ROUNDS = 6;
+// No finished round from any worker for this long counts as a hang.
+constexpr std::chrono::minutes STALL_LIMIT{5};
 
 CK_UTF8CHAR_PTR utf8(const char* s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s)); }
 
@@ -77,8 +83,17 @@
   return false;
 }
 
-// One thread's rounds; the number of calls that went wrong (each told on stderr).
-int rounds(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, int p, int t) {
+// What a thread tells the test after each round. Far smaller than PIPE_BUF,
+// so the records of several threads and processes never mix in the pipe.
+struct progress {
+  int process;
+  int thread;
+  int finished;  // rounds so far
+};
+
+// One thread's rounds, each reported to `progress_fd` when it is over; the
+// number of calls that went wrong (each told on stderr).
+int rounds(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, int p, int t, int progress_fd) {
   int failures = 0;
   auto check = [&](CK_RV rv, const char* what, const std::string& label) {
     if (rv == CKR_OK) return true;
@@ -131,6 +146,8 @@
             "C_Sign", label);
     }
     if (!survives(r)) check(f->C_DestroyObject(h, object), "C_DestroyObject (data)", label);
+    const progress step{p, t, r + 1};
+    (void)!write(progress_fd, &step, sizeof step);
   }
   return failures;
 }
@@ -138,7 +155,7 @@
 // A worker process: the module loaded afresh, its threads' rounds, then a
 // wait until every worker is done (closing the last session logs the card
 // out for everyone). Its exit status is the number of failed calls.
-[[noreturn]] void worker(int p, bool own_lock, int done_fd, int release_fd) {
+[[noreturn]] void worker(int p, bool own_lock, int progress_fd, int release_fd) {
   int failures = 0;
   {
     loaded_module module(VT_MODULE);
@@ -149,17 +166,104 @@
     if (!slot_of_token_a(f, slot)) _exit(101);
     std::vector<std::thread> threads;
     std::vector<int> counts(THREADS, 0);
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&, t] { counts[t] = rounds(f, slot, p, t); });
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&, t] { counts[t] = rounds(f, slot, p, t, progress_fd); });
     for (auto& th : threads) th.join();
     for (int c : counts) failures += c;
-    const char one = 1;
-    (void)!write(done_fd, &one, 1);
+    close(progress_fd);  // done: the test sees the end of the pipe once every worker is done or dead
     char ignored = 0;
     (void)!read(release_fd, &ignored, 1);
     f->C_Finalize(nullptr);
   }
   _exit(failures > 99 ? 99 : failures);
 }
+
+// The worker processes and the two pipes that join them to the test. No
+// worker outlives the group, whatever way the test ends.
+class worker_group {
+ public:
+  worker_group() = default;
+  ~worker_group() {
+    for (const pid_t pid : pids_) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int& fd : progress_) close_end(fd);
+    for (int& fd : release_) close_end(fd);
+  }
+  worker_group(const worker_group&) = delete;
+  worker_group& operator=(const worker_group&) = delete;
+
+  // Forks every worker; the last one brings its own lock.
+  bool start() {
+    if (::pipe(progress_) != 0 || ::pipe(release_) != 0) return false;
+    for (int p = 0; p < PROCESSES; ++p) {
+      const pid_t pid = ::fork();
+      if (pid < 0) return false;
+      if (pid == 0) {
+        close_end(progress_[0]);
+        close_end(release_[1]);
+        worker(p, p == PROCESSES - 1, progress_[1], release_[0]);
+      }
+      pids_[p] = pid;
+    }
+    close_end(progress_[1]);
+    close_end(release_[0]);
+    return true;
+  }
+
+  // Takes in the reports until every worker is done or dead; false when
+  // none came for STALL_LIMIT.
+  bool follow() {
+    const int limit = static_cast<int>(std::chrono::milliseconds(STALL_LIMIT).count());
+    pollfd reports{progress_[0], POLLIN, 0};
+    while (::poll(&reports, 1, limit) > 0) {
+      progress step{};
+      if (::read(progress_[0], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) return true;
+      finished_[step.process][step.thread] = step.finished;
+    }
+    return false;
+  }
+
+  // Lets the waiting workers finalize and exit.
+  void release() { close_end(release_[1]); }
+
+  // Waits for worker `p` to exit; false when it has not after STALL_LIMIT.
+  bool reap(int p, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(pids_[p], &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid != pids_[p]) return false;
+    pids_[p] = 0;
+    return true;
+  }
+
+  int finished(int p, int t) const { return finished_[p][t]; }
+
+  // How far each thread came, a line for each.
+  std::string account() const {
+    std::string text;
+    for (int p = 0; p < PROCESSES; ++p) {
+      for (int t = 0; t < THREADS; ++t) {
+        text += "process " + std::to_string(p) + " thread " + std::to_string(t) + ": " +
+                std::to_string(finished_[p][t]) + " of " + std::to_string(ROUNDS) + " rounds\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int progress_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pids_[PROCESSES] = {};  // 0 when not started or already reaped
+  int finished_[PROCESSES][THREADS] = {};
+};
 
 TEST(Stress, ProcessesAndThreadsLeaveEveryObjectAndASoundLayout) {
   private_pcscd pcscd(kWork);
@@ -173,31 +277,18 @@
   r = tool(std::string("--login --pin ") + USER_PIN + " --keypairgen --key-type EC:prime256v1 --label K --id 01");
   ASSERT_EQ(r.status, 0) << r.out;
 
-  int done[2], release[2];
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(release), 0);
-  std::vector<pid_t> workers;
-  for (int p = 0; p < PROCESSES; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(done[0]);
-      close(release[1]);
-      worker(p, p == PROCESSES - 1, done[1], release[0]);
-    }
-    workers.push_back(pid);
-  }
-  close(done[1]);
-  close(release[0]);
-  for (int p = 0; p < PROCESSES; ++p) {
-    char one = 0;
-    if (read(done[0], &one, 1) != 1) break;
-  }
-  close(release[1]);
-  close(done[0]);
+  // Declared after pcscd, so no worker is left when the bridges go down.
+  worker_group workers;
+  ASSERT_TRUE(workers.start()) << "the workers could not be started";
+  ASSERT_TRUE(workers.follow()) << "no round finished for " << STALL_LIMIT.count() << " minutes:\n"
+                                << workers.account();
+  workers.release();
   for (int p = 0; p < PROCESSES; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(workers[static_cast<std::size_t>(p)], &status, 0), workers[static_cast<std::size_t>(p)]);
+    ASSERT_TRUE(workers.reap(p, status)) << "worker " << p << " did not exit after its release";
+    for (int t = 0; t < THREADS; ++t) {
+      EXPECT_EQ(workers.finished(p, t), ROUNDS) << "rounds of worker " << p << " thread " << t;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "worker " << p << (WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status)) : " was killed");
   }
